When a text line is drawn from a character after its beginning, a colour tag in the skipped part no longer colours the remaining text. A basic label starting inside a tag also shows the tag's leftover characters. Scrolled text should keep its tag colour and show no tag fragments.

DrawRange passes the line's own colour to the last BuildQuads call together with uFrom and uTo. BuildQuads promises quads for the characters in that range, so a tag that ends before uFrom probably has no effect on them. With mTags at TAGS_APPLY, white as the line's colour and the text "[FF0000]abcdefghij", a basic label whose mFirstVisible is 13 passes white for "fghij", although those letters are red when the text is drawn from 0. The font already has FindColorTag for this: it finds the last tag whose closing bracket lies in a given range and writes only red, green and blue. Calling it over 0 to uFrom gives "fghij" a red start and keeps the alpha, so fades still work.

I put that lookup in DrawRange instead of in one widget, because any caller with a nonzero uFrom has the same need, probably including a right-aligned label that keeps the end of its text. The lookup is limited to TAGS_APPLY, since the other modes must not take colours from tags. It is skipped when uFrom is 0, because no tag can precede the range. The outline and shadow passes stay black.

The second problem is a start inside a tag. With mFirstVisible at 3 in the same text, the basic label counts and draws from "0000]", which is no longer a complete tag and so probably appears as text. A tag has eight units, so checking the seven positions before the start with IsColorTag is enough to find one that the start cuts. The range then begins at 8, and DrawRange finds the closing bracket at 7 and starts in red. The width has to be counted from 8 as well, or mLastVisible would be wrong. I leave mFirstVisible at 3: if it were moved, code that scrolls back by one character could never get past a tag. When mTags is 0 the brackets are ordinary text and the start stays where it is.

One thing to check is whether other code takes the distance between mFirstVisible and mLastVisible as the number of characters that fit, because that distance now includes the skipped tag remainder when the start cuts a tag. Tests should pin the starts 3, 8 and 13 in the example text, with the colour red and the alpha unchanged, and a start at 3 with tags as text, which still draws the leftover characters in the line's colour.

@@ -165,8 +165,13 @@
     if (mShadow && !mOutline)
         mFont->BuildQuads(pQueue->mVertices, pQueue->mTexture, Vector2f(pen.x + 1, pen.y + 1), black,
                           mWideText, uFrom, uTo, uDarkTags, pRect);
+    // A tag before the range still colours it: the last one gives the starting red, green and blue,
+    // and the alpha stays the line's.
+    Color4ub start = colour;
+    if (mTags == IFont::TAGS_APPLY && uFrom > 0)
+        mFont->FindColorTag(mWideText, start, 0, uFrom);
     // The coloured text is added last, so it lands over the dark passes in the queue.
-    mFont->BuildQuads(pQueue->mVertices, pQueue->mTexture, pen, colour, mWideText, uFrom, uTo, mTags, pRect);
+    mFont->BuildQuads(pQueue->mVertices, pQueue->mTexture, pen, start, mWideText, uFrom, uTo, mTags, pRect);
 }
 
 void UITextLine::DrawSelf(UIQueue* pQueue)
@@ -271,14 +276,21 @@
     const uint32_t uWidth = uint32_t(std::max(0l, std::lround(mRegion.GetWidth())));
     // Clamped so that a shortened text never leaves the start past its end.
     mFirstVisible = std::min(mFirstVisible, mWideText.Length());
-    // The last visible character is the first plus the count that fits the width from there. This
-    // range is drawn with no clip rect.
-    mLastVisible = mFirstVisible + mFont->CountCharsInWidth(mWideText, uWidth, mFirstVisible, WString::END,
-                                                            false, false, mTags != 0);
+    // A start inside a colour tag would show the rest of the tag as text, so the range then begins
+    // after the tag. mFirstVisible itself stays, so scrolling by one character can pass a tag.
+    const uint32_t uTagUnits = 8; // "[RRGGBB]"
+    uint32_t uFrom = mFirstVisible;
+    for (uint32_t i = 1; mTags != 0 && i < uTagUnits && i <= mFirstVisible; ++i)
+        if (IFont::IsColorTag(mWideText, mFirstVisible - i))
+            uFrom = mFirstVisible - i + uTagUnits;
+    // The last visible character is the range's start plus the count that fits the width from
+    // there. This range is drawn with no clip rect.
+    mLastVisible = uFrom + mFont->CountCharsInWidth(mWideText, uWidth, uFrom, WString::END, false, false,
+                                                    mTags != 0);
     Vector2f pen;
     Color4ub colour;
     Pen(pen, colour);
-    DrawRange(pQueue, pen, colour, mFirstVisible, mLastVisible, nullptr);
+    DrawRange(pQueue, pen, colour, uFrom, mLastVisible, nullptr);
 }
 
 void UILabel::SetAlignment(int8_t iAlignment)
